The API tests cover the main path with one image, and the connection tests stop short of the image they disturb. After clients drop or stall in the middle of a 32 MiB file, only statuses and log counts are checked, so a service that then sent a cut or wrong file would still pass. No test here compresses and restores two images in one request. The re-inclusion check speaks of "both" images but includes one. We want these tests to compare the images' actual bytes, cover two images handled together, and check both re-included images.

The common weakness in these tests is that they check the service around an image more than the image itself. In the test where clients leave in the middle of a file, the last checks are that `/info` answers 200 and that `service.process->Wait(0ms)` gives `std::nullopt`, which means the process is alive. Both can hold while the file that was being sent is no longer served correctly.

A concrete input shows the gap. That test writes four signature bytes and then `32 << 20` letters, which makes 33554436 bytes. Suppose that, after the resets, the service answered `/image/<id>/original` with only the first 4096 bytes. Under the present lines the test passes, because nothing asks for the image again. With a full fetch at the end it fails, and the message says that 4096 bytes came and 33554436 were expected.

The stalled-client test has the same shape. It ends with `WaitForCount("compress !!! ", 2)`, so it shows that operations on the image go on while one reader is stuck. It does not show that a second reader can get the same file. That matters most to another client, and the `stalled` connection is still open at that point, so this is the right moment to ask for it.

The waiting test reads the compressed body that the blocked request finally receives, and stops there. It never looks at what the compression left behind: the bytes kept from before, the file on disk and the size in the list. One slow compression passes through all of these, so I can check them at its end without another tool run or another pipe.

Each of these checks is a fetch of an image route, a status of 200 and a comparison of the whole body. I want that once, as `ExpectServed` on `Service`, beside `Images`. It takes the identifier, the route's last word and the expected bytes, and it uses `SCOPED_TRACE` with the target so that a failure inside the helper still says which image and which route it concerns.

How it compares deserves some care. `EXPECT_EQ` on two strings prints both when they differ, and here that could mean two texts of more than 32 MiB in the test log. So the helper uses `EXPECT_TRUE` on the equality and streams the two sizes. For small samples this tells less than a printed difference would, but a truncated or mixed-up file is mostly recognisable by its length. The on-disk check of the large file uses a plain `EXPECT_TRUE` for the same reason.

The checks in the large-file tests need the written bytes afterwards, so both tests have to keep them in a variable instead of building them inside the `WriteFile` call. The contents stay as they are: one file starts with the JPEG signature only, the other with `kJpeg`. I call the variable `huge` in both, after the file name.

The other gap is requests that name two images. The most harmful mistake there is a mix-up, where one image receives its neighbour's bytes. A test with a single image cannot see that. I therefore add a test with a PNG and a JPEG that go through inclusion, compression, restoring and a second compression together, and after each stage I compare each image with its own sample.

Take `a.png` and `b.jpg` in one `/restore` request, and imagine that the service wrote the two originals back to the wrong files. The reply could still be a success that names both identifiers. The new test reads `a.png` from the folder, compares it with `kPng` and fails, then does the same for `b.jpg` and `kJpeg`. With the correct behaviour both files match and `/compressed` answers 404 for each.

I do not want that test to promise more than the API does. The order of identifiers in the `restored` list is something I would have to check before relying on it, so the test checks the length of the list and that each identifier occurs in it. Where a single image is restored there is no order to worry about, and the whole reply text can be compared, as the file probably does elsewhere.

The last stage of that test restores only the first image and checks that the second is still compressed. That is the opposite mistake: an operation that reaches an image nobody named. It is cheap, because the service is already in the right state, and it needs no wait, since the bytes can be read as soon as the restore reply has arrived.

For the compressions themselves I keep waiting on the log count through `AfterCompressions`. Two images give a count of 2 after inclusion and 4 after the second request. Polling the list instead would be another way, but the count is what `Service` already offers, and it tells the second round apart from the first, which a look at the list could confuse.

In the re-inclusion check, the comment says that both images are known as compressed, yet the request holds only `b.jpg`, and `again.size()` is expected to be 1. I include `c.jpg` too, expect 2 entries and check the state of each. The existing comparison of `Runs()` then covers both images. I also check that exactly one original is still kept, with the size of `otherJpeg`, and that both files on disk still hold their compressed bytes. The checks on `originalLetGo` and `originalSize` stay on the entry for `b.jpg`.

I considered having the stalled client read its reply to the end as well. I leave that out, because how long the service tolerates a stuck writer is probably a matter of its own time limits, and a test that depended on it could become unreliable. What I pin down is what any other client is entitled to: the right bytes, for the right image, after each of these disturbances. No existing check is dropped.

@@ -46,6 +46,15 @@
         Start();
     }
     json Images() { return json::parse(Get(port, "/images").body)["files"]; }
+    // Fetches /image/<id>/<route> and checks that it gives exactly these bytes.
+    // A failure tells the sizes only: the bytes themselves can be megabytes.
+    void ExpectServed(const std::string& id, const std::string& route, const std::string& bytes) const {
+        const std::string target = "/image/" + id + "/" + route;
+        SCOPED_TRACE(target);
+        const auto reply = Get(port, target);
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_TRUE(reply.body == bytes) << reply.body.size() << " bytes came, " << bytes.size() << " were expected";
+    }
     // The list once the service has logged this many successful compressions.
     json AfterCompressions(int count) {
         EXPECT_TRUE(WaitForCount("compress >>> ", count));
@@ -86,9 +95,62 @@
     EXPECT_EQ(service.AfterCompressions(2)[0]["compressedSize"], kPngSample.valid);
 }
 
+// Requests that name two images: each is compressed, restored and served as
+// itself, never as its neighbour.
+TEST(Api, ImagesNamedInOneRequestKeepTheirOwnBytes) {
+    struct Sample {
+        std::string name;
+        std::string original;
+        std::string compressed;
+        std::string id;
+    };
+    Service service;
+    std::vector<Sample> samples = {{"a.png", kPng, kPng.substr(0, kPngSample.valid), ""},
+                                   {"b.jpg", kJpeg, kJpeg.substr(0, kJpegSample.valid), ""}};
+    for (const Sample& sample : samples) WriteFile(service.images / sample.name, sample.original);
+    const json added = json::parse(Post(service.port, "/include", R"({"paths":["a.png","b.jpg"]})").body)["files"];
+    ASSERT_EQ(added.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].id = added[i]["id"].get<std::string>();
+    const std::string both = json{{"ids", json::array({samples[0].id, samples[1].id})}}.dump();
+
+    service.AfterCompressions(2);
+    for (const Sample& sample : samples) {
+        service.ExpectServed(sample.id, "original", sample.original);
+        service.ExpectServed(sample.id, "compressed", sample.compressed);
+    }
+
+    const json reply = json::parse(Post(service.port, "/restore", both).body);
+    EXPECT_EQ(reply["success"], true);
+    EXPECT_TRUE(reply["refused"].empty());
+    EXPECT_EQ(reply["restored"].size(), samples.size());
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_NE(reply["restored"].dump().find("\"" + sample.id + "\""), std::string::npos);
+        EXPECT_EQ(ReadFile(service.images / sample.name), sample.original);
+        service.ExpectServed(sample.id, "original", sample.original);
+        EXPECT_EQ(Get(service.port, "/image/" + sample.id + "/compressed").status, 404u);
+    }
+
+    EXPECT_EQ(Post(service.port, "/compress", both).body, "{\"ack\":true}\n");
+    service.AfterCompressions(4);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(ReadFile(service.images / sample.name), sample.compressed);
+        service.ExpectServed(sample.id, "compressed", sample.compressed);
+    }
+
+    // Restoring one of them leaves the other compressed.
+    EXPECT_EQ(Post(service.port, "/restore", json{{"ids", {samples[0].id}}}.dump()).body,
+              "{\"refused\":[],\"restored\":[\"" + samples[0].id + "\"],\"success\":true}\n");
+    EXPECT_EQ(ReadFile(service.images / samples[0].name), samples[0].original);
+    EXPECT_EQ(ReadFile(service.images / samples[1].name), samples[1].compressed);
+    service.ExpectServed(samples[1].id, "compressed", samples[1].compressed);
+}
+
 TEST(Api, AClientLeavingInTheMiddleOfAFileDoesNotHurtTheService) {
     Service service(Tools::KeepAll);
-    WriteFile(service.images / "huge.jpg", "\xFF\xD8\xFF\xE0" + std::string(32 << 20, 'j'));
+    const std::string huge = "\xFF\xD8\xFF\xE0" + std::string(32 << 20, 'j');
+    WriteFile(service.images / "huge.jpg", huge);
     const std::string id =
         json::parse(Post(service.port, "/include", R"({"paths":["huge.jpg"]})").body)["files"][0]["id"];
     for (int i = 0; i < 3; ++i) {
@@ -102,12 +164,15 @@
     // Logged once the handler has given up on the reply.
     ASSERT_TRUE(service.WaitForCount("\"/image/" + id + "/original\"", 3));
     EXPECT_EQ(Get(service.port, "/info").status, 200u);
+    // A client that stays still gets the whole file.
+    service.ExpectServed(id, "original", huge);
     EXPECT_EQ(service.process->Wait(0ms), std::nullopt);
 }
 
 TEST(Api, AClientThatStopsReadingAnImageHoldsUpNobody) {
     Service service(Tools::KeepAll);
-    WriteFile(service.images / "huge.jpg", kJpeg + std::string(32 << 20, 'j'));
+    const std::string huge = kJpeg + std::string(32 << 20, 'j');
+    WriteFile(service.images / "huge.jpg", huge);
     const std::string id =
         json::parse(Post(service.port, "/include", R"({"paths":["huge.jpg"]})").body)["files"][0]["id"];
     ASSERT_TRUE(service.WaitForCount("compress !!! ", 1));
@@ -123,6 +188,9 @@
     EXPECT_EQ(quick("GET", "/images", ""), 200u);
     EXPECT_EQ(quick("POST", "/compress", json{{"ids", {id}}}.dump()), 200u);
     EXPECT_TRUE(service.WaitForCount("compress !!! ", 2));
+    // Another client gets all of the same image while the first reads nothing.
+    service.ExpectServed(id, "original", huge);
+    EXPECT_TRUE(ReadFile(service.images / "huge.jpg") == huge);
 }
 
 TEST(Api, AWaitingImageRequestDoesNotHoldUpOtherConnections) {
@@ -155,6 +223,10 @@
     EXPECT_NE(head.find("Content-Length: " + std::to_string(kJpegSample.valid) + "\r\n"), std::string::npos) << head;
     EXPECT_EQ(waiting.ReadExactly(static_cast<std::size_t>(kJpegSample.valid), 30s),
               kJpeg.substr(0, kJpegSample.valid));
+    // The slow compression left everything in place: the list, the file, the original.
+    EXPECT_EQ(service.AfterCompressions(1)[0]["compressedSize"], kJpegSample.valid);
+    EXPECT_EQ(ReadFile(service.images / "slow.jpg"), kJpeg.substr(0, kJpegSample.valid));
+    service.ExpectServed(id, "original", kJpeg);
 }
 
 }  // namespace
@@ -204,9 +276,14 @@
 
     // Included again, both are known as compressed: no tool runs on them again.
     const std::string runs = service.tools.Runs();
-    const json again = json::parse(Post(service.port, "/include", R"({"paths":["b.jpg"]})").body)["files"];
-    ASSERT_EQ(again.size(), 1u);
+    const json again = json::parse(Post(service.port, "/include", R"({"paths":["b.jpg","c.jpg"]})").body)["files"];
+    ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0]["state"], "compressed");
+    EXPECT_EQ(again[1]["state"], "compressed");
+    EXPECT_EQ(ReadFile(service.images / "b.jpg"), kJpeg.substr(0, kJpegSample.valid));
+    EXPECT_EQ(ReadFile(service.images / "c.jpg"), otherJpeg.substr(0, kJpegSample.valid));
+    // The original of c.jpg, removed without "forget", is still the one kept.
+    EXPECT_EQ(OriginalsKept(service.port), std::make_pair(1, static_cast<std::int64_t>(otherJpeg.size())));
     EXPECT_EQ(again[0]["originalLetGo"], true);
     EXPECT_EQ(again[0]["originalSize"], kJpeg.size());
     EXPECT_EQ(service.tools.Runs(), runs);
